The scan window tests run real scans, but they only see lines with the buy picture and a last volume of 100 percent. Lines with another volume are put into the lists by hand. Please cover what a scan itself delivers: the sell, neutral and missing pictures, a candlestick line that belongs in the result list alone, and a last bar heavy enough to earn the volume remark. Also pin the first percentage above the remark's limit, and what a second run appends and reports. Otherwise a wrong picture or volume could reach users unnoticed.

The scan window fills two lists from the same scans, and the weak point in its tests is the link between a scan's hit and the row it becomes. The loading test checks that link with a hammer and a Williams %R buy. Both rows expect picture index 0, and the Williams row expects a volume of 100 in Qt::UserRole. A window that gave every row picture 0 and the value 100 would satisfy those particular expectations.

The tests about explanations do not close that gap, because their rows do not come from a scan. addLine sets the volume itself through setData and passes picture 0 to AddItem. That is a good way to test the click handler, but it says nothing about whether Command1 or Form_Load stores the right number. A mistake in passing the percentage along would leave these tests green, while a user would lose the remark or see it on the wrong share.

The program's rules for pictures are clear enough to test against. The scan rules name a buy, a sell and a neutral picture, plus a value for no picture. A candlestick line takes its picture from the UpDown value of its section: 1 is bullish, 0 bearish, 2 neutral and empty means none. For any other value the line goes to the result list only. I use the named constants instead of bare numbers, and the two existing index checks change to kBuyPicture, which is also 0.

For the candlestick cases I keep the bars fixed and vary only the class. hammerShare writes a candle.txt whose Hammer section holds the given UpDown value, lists HAM alone and writes the hammer bars. The window is loaded after that, so the scan meets the new file. With the value 0, both lists hold the line "HAM\tHammer \t" and the picture index is kSellPicture, which is 1. With the value 2, the index is kNeutralPicture, which is also 2.

The empty value needs some care. kNoPicture is -1, and asking for a row that does not exist probably gives -1 as well. An index check alone could therefore pass on an empty picture list. So I assert the text of the picture list's row first and look at the index afterwards, which proves that the row is there and simply has no picture. The sell and neutral cases follow the same order.

The value 7 stands for any class the rules do not know. Here the result list must hold the hammer line and the picture list must stay empty. I also click the line in List1 and expect "A hammer.", because the explanation comes from the expl key and should not depend on the class. I do not click the picture list in a mixed case where its rows no longer match List1's rows. How the window pairs rows then still has to be checked.

A sell signal from an indicator takes a different route from a candlestick class, so it gets its own test. AAA's %R goes from 75 to 70, which is a buy, and BBB's goes from 25 to 30, the mirror image. I expect the buy picture in row 0 and the sell picture in row 1. The picture list spells some signals its own way, so I take the sell texts from indicatorScan and check that each list's row contains its own one. That avoids guessing a spelling in the test.

For the volume I want numbers that a scan computes. williamsBars gives 30 bars of volume 1000, and withLastVolume changes only the last one. The program averages over every bar when there are no more than 40, so a last volume of 3000 gives an average of 32000 / 30, and 3000 is 281.25 percent of that, stored as 281. A last volume of 1900 gives an average of 1030 and a stored value of 184.

Those two values fall on either side of the limit of 190. AAA with 281 must read "Williams buy., maybe support conclusion." and BBB with 184 must read "Williams buy." alone. Both shares have the same prices and the same signal, so the volume is the only thing that can separate the two texts. The value 1900 is also a useful trap: measured against the other bars it would be 190 percent, but the average includes the last bar itself, so 184 is expected.

I click the same two rows in the picture list as well. Its rows carry no volume of their own, and the existing picture list test says that an explanation is found through List1's line in the same row. Here both lists are filled by the scan, so the remark has to appear for row 0 and stay away for row 1. This checks the pairing on rows that nobody lined up by hand.

The limit itself is checked today from one side only. A hand-made line at 190 expects no remark, while the lines that expect one have 250 and 300. If the limit moved to 200, all four would still behave as expected. I add a line at kHighVolumePercent + 1, which is 191, and expect the remark. Together with the 190 line this fixes the boundary exactly, and the comment above the test now names the new value.

The second run in the loading test is also loosely checked. After Command1 is clicked, it only wants four rows in each list, so four copies of one line would pass. I keep both counts and compare the texts with the first run's lines followed by the same lines again, in both lists. The scanner tells its unreadable shares once per run, so the second run should also add one message about MISS with the same text as the first, and I pin that too.

Some small helpers keep the cases short. resultLines and pictureLines turn each list into a QStringList, so a failure concerns the whole content and not one row. clickPictureLine holds the arithmetic for the middle of a row, which the picture list test now repeats for rows 0 and 1. It yields the same points as before: half a row height for row 0, and one and a half for row 1.

I considered one table-driven test that rewrites candle.txt and runs the scans again for each class. Separate tests are safer, since each one starts with its own folder and window, so nothing read earlier can influence the next case, and a failure names the class that broke. I also leave addLine as it is, because the click test needs exact percentages such as 190 and 191, which are awkward to reach through price files. The hand-made rows and the scanned rows therefore cover different things, and both stay.

@@ -10,6 +10,7 @@
 #include "message_capture.h"
 #include "platform/twips.h"
 #include "scan_fixture.h"
+#include "scanner/scan_rules.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,38 @@
         item->setData(Qt::UserRole, volumePercent);
         window.CustomListBox1->AddItem(q(line), 0);
     }
+    // The texts of List1's lines, from the top.
+    static QStringList resultLines(const frmScanStocks &window) {
+        QStringList lines;
+        for (int i = 0; i < window.List1->count(); ++i)
+            lines << window.List1->item(i)->text();
+        return lines;
+    }
+    // The same for the picture list, which spells some signals its own way.
+    static QStringList pictureLines(const frmScanStocks &window) {
+        QStringList lines;
+        for (short i = 0; i < window.CustomListBox1->LCount(); ++i)
+            lines << window.CustomListBox1->List(i).value_or(QString());
+        return lines;
+    }
+    // The bars with another volume at the last one.
+    static std::vector<scantest::Bar> withLastVolume(std::vector<scantest::Bar> bars, float volume) {
+        bars.back().volume = volume;
+        return bars;
+    }
+    // Lists the one share HAM, whose bars end in a hammer, and replaces candle.txt by one whose
+    // [Hammer] section has this UpDown value. Call it before the window is loaded.
+    void hammerShare(const char *upDown) {
+        home_.write("candle.txt", std::string("[Hammer]\nUpDown=") + upDown + "\nexpl=A hammer.\n");
+        shares("HAM,Hammer Inc\n");
+        writePrices("HAM", scantest::hammerBars());
+    }
+    // A left click in the middle of a row's height, 30 pixels from the left.
+    static void clickPictureLine(frmScanStocks &window, int row) {
+        const int rh = window.CustomListBox1->rowHeight();
+        QTest::mouseClick(window.CustomListBox1->TheList(), Qt::LeftButton, {},
+                          QPoint(30, row * rh + rh / 2));
+    }
     // setCurrentRow alone does not run the window's click handler, so List1_Click is called
     // directly afterwards.
     static void clickListLine(frmScanStocks &window, int row) {
@@ -88,9 +121,7 @@
     EXPECT_EQ(window->CustomListBox1->imageCount(), 3);
     EXPECT_EQ(window->MSHFlexGrid1->cols(), 3);
 
-    QStringList lines;
-    for (int i = 0; i < window->List1->count(); ++i)
-        lines << window->List1->item(i)->text();
+    const QStringList lines = resultLines(*window);
     ASSERT_EQ(window->List1->count(), 2) << lines.join(q(" | ")).toStdString();
     EXPECT_EQ(window->List1->item(0)->text(), q("HAM\tHammer \t"));
     EXPECT_EQ(window->List1->item(1)->text(), q("WIL\tWilliamsR Buy"));
@@ -99,8 +130,8 @@
     EXPECT_EQ(window->List1->item(1)->data(Qt::UserRole).toInt(), 100);
     ASSERT_EQ(window->CustomListBox1->LCount(), 2);
     EXPECT_EQ(window->CustomListBox1->List(0), q("HAM\tHammer \t"));
-    EXPECT_EQ(window->CustomListBox1->pictureIndex(0), 0);
-    EXPECT_EQ(window->CustomListBox1->pictureIndex(1), 0);
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(0), kBuyPicture);
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(1), kBuyPicture);
 
     // The share without a price file is named once, in one message at the end.
     ASSERT_EQ(messages.shown.size(), 1);
@@ -108,14 +139,81 @@
     EXPECT_EQ(messages.shown[0].text.count(q("MISS: ")), 1);
 
     // Suorita runs the scans again and appends.
+    const QStringList pictured = pictureLines(*window);
     window->Command1->click();
     EXPECT_EQ(window->List1->count(), 4);
     EXPECT_EQ(window->CustomListBox1->LCount(), 4);
+    EXPECT_EQ(resultLines(*window), lines + lines);
+    EXPECT_EQ(pictureLines(*window), pictured + pictured);
+    // The second run names the unreadable share again, in one message of its own.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+}
+
+// AAA's Williams %R gives a buy and BBB's, its mirror image, a sell. Each list is compared with its
+// own spelling of the sell signal.
+TEST_F(ScanWindowTest, ABuyAndASellSignalGetTheirOwnPictures) {
+    shares("AAA,Alpha Oyj\nBBB,Beta Oyj\n");
+    writePrices("AAA", scantest::williamsBars(75, 70));
+    writePrices("BBB", scantest::williamsBars(25, 30));
+    const auto window = loadedWindow();
+
+    const IndicatorScan &williams = indicatorScan(IndicatorScanKind::Williams);
+    const QStringList lines = resultLines(*window);
+    const QStringList pictured = pictureLines(*window);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(pictured.size(), 2);
+    EXPECT_EQ(lines[0], q("AAA\tWilliamsR Buy"));
+    EXPECT_TRUE(lines[1].startsWith(q("BBB\t")));
+    EXPECT_TRUE(lines[1].contains(q(williams.sellText))) << lines[1].toStdString();
+    EXPECT_TRUE(pictured[1].contains(q(williams.sellPictureText))) << pictured[1].toStdString();
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(0), kBuyPicture);
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(1), kSellPicture);
+}
+
+// The same hammer in the next four tests; only the UpDown value of its section differs. The row's
+// text is checked before its picture, so that a missing row cannot pass for one without a picture.
+TEST_F(ScanWindowTest, ABearishCandleGetsTheSellPicture) {
+    hammerShare("0");
+    const auto window = loadedWindow();
+    const QStringList hammer{q("HAM\tHammer \t")};
+    EXPECT_EQ(resultLines(*window), hammer);
+    ASSERT_EQ(pictureLines(*window), hammer);
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(0), kSellPicture);
+}
+
+TEST_F(ScanWindowTest, ANeutralCandleGetsTheNeutralPicture) {
+    hammerShare("2");
+    const auto window = loadedWindow();
+    const QStringList hammer{q("HAM\tHammer \t")};
+    EXPECT_EQ(resultLines(*window), hammer);
+    ASSERT_EQ(pictureLines(*window), hammer);
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(0), kNeutralPicture);
+}
+
+TEST_F(ScanWindowTest, ACandleWithAnEmptyClassIsListedWithoutAPicture) {
+    hammerShare("");
+    const auto window = loadedWindow();
+    const QStringList hammer{q("HAM\tHammer \t")};
+    EXPECT_EQ(resultLines(*window), hammer);
+    ASSERT_EQ(pictureLines(*window), hammer);
+    EXPECT_EQ(window->CustomListBox1->pictureIndex(0), kNoPicture);
+}
+
+// 7 is no class at all: the picture list leaves the line out, but List1 still explains it.
+TEST_F(ScanWindowTest, ACandleOfAnUnknownClassGoesToTheResultListOnly) {
+    hammerShare("7");
+    const auto window = loadedWindow();
+    const QStringList hammer{q("HAM\tHammer \t")};
+    ASSERT_EQ(resultLines(*window), hammer);
+    EXPECT_EQ(window->CustomListBox1->LCount(), 0);
+    clickListLine(*window, 0);
+    EXPECT_EQ(window->Text1->toPlainText(), q("A hammer."));
 }
 
 // The section name is taken from the line's signal text. "Hammer \t", with its trailing space and
-// tab, still finds [Hammer]. The volume percents 250 and 300 add the remark, while 190 and 100 do
-// not.
+// tab, still finds [Hammer]. The volume percents 250, 300 and 191 (the first above the limit) add
+// the remark, while 190 and 100 do not.
 TEST_F(ScanWindowTest, AClickExplainsTheSignalWithARemarkAboveNinetyPercentAndABit) {
     shares("");
     const auto window = loadedWindow();
@@ -123,6 +221,7 @@
     addLine(*window, "BBB\tRSI Buy", 190);
     addLine(*window, "HAM\tHammer \t", 100);
     addLine(*window, "CCC\tUnknown Signal", 300);
+    addLine(*window, "DDD\tRSI Buy", kHighVolumePercent + 1);
 
     clickListLine(*window, 0);
     EXPECT_EQ(window->Text1->toPlainText(), q("The RSI came back above 30., maybe support conclusion."));
@@ -133,6 +232,8 @@
     // No section: the text is emptied (the remark still follows the volume).
     clickListLine(*window, 3);
     EXPECT_EQ(window->Text1->toPlainText(), q(", maybe support conclusion."));
+    clickListLine(*window, 4);
+    EXPECT_EQ(window->Text1->toPlainText(), q("The RSI came back above 30., maybe support conclusion."));
 
     // A click on the text hides it until the next explanation with a text.
     QTest::mouseClick(window->Text1->viewport(), Qt::LeftButton);
@@ -141,6 +242,30 @@
     EXPECT_TRUE(window->Text1->isVisible());
 }
 
+// Both shares have the same prices and so the same signal; only their last volumes differ. The
+// average takes in all 30 bars, the last one too: 3000 is 281 percent of it and 1900 is 184.
+TEST_F(ScanWindowTest, AScannedLineBringsTheVolumeItsExplanationGoesBy) {
+    shares("AAA,Alpha Oyj\nBBB,Beta Oyj\n");
+    writePrices("AAA", withLastVolume(scantest::williamsBars(75, 70), 3000));
+    writePrices("BBB", withLastVolume(scantest::williamsBars(75, 70), 1900));
+    const auto window = loadedWindow();
+    const QStringList expected{q("AAA\tWilliamsR Buy"), q("BBB\tWilliamsR Buy")};
+    ASSERT_EQ(resultLines(*window), expected);
+    ASSERT_EQ(window->CustomListBox1->LCount(), 2);
+    EXPECT_EQ(window->List1->item(0)->data(Qt::UserRole).toInt(), 281);
+    EXPECT_EQ(window->List1->item(1)->data(Qt::UserRole).toInt(), 184);
+
+    clickListLine(*window, 0);
+    EXPECT_EQ(window->Text1->toPlainText(), q("Williams buy., maybe support conclusion."));
+    clickListLine(*window, 1);
+    EXPECT_EQ(window->Text1->toPlainText(), q("Williams buy."));
+    // The picture list has no volumes of its own and finds them in List1's rows.
+    clickPictureLine(*window, 0);
+    EXPECT_EQ(window->Text1->toPlainText(), q("Williams buy., maybe support conclusion."));
+    clickPictureLine(*window, 1);
+    EXPECT_EQ(window->Text1->toPlainText(), q("Williams buy."));
+}
+
 // The picture list's line "Rsi Buy" is explained through List1's line in the same row: RSI Buy,
 // with its volume 250 and so the remark. Row 1 has no List1 line, so its own text "WilliamsR Buy"
 // finds the section, and with no volume there is no remark.
@@ -152,12 +277,9 @@
     window->CustomListBox1->AddItem(q("AAA\tRsi Buy"), 0);
     window->CustomListBox1->AddItem(q("BBB\tWilliamsR Buy"), 0);  // no List1 line here
 
-    const int rh = window->CustomListBox1->rowHeight();
-    // A click at x 30 and half a row height lands in row 0. Adding one row height moves it to row
-    // 1.
-    QTest::mouseClick(window->CustomListBox1->TheList(), Qt::LeftButton, {}, QPoint(30, rh / 2));
+    clickPictureLine(*window, 0);
     EXPECT_EQ(window->Text1->toPlainText(), q("The RSI came back above 30., maybe support conclusion."));
-    QTest::mouseClick(window->CustomListBox1->TheList(), Qt::LeftButton, {}, QPoint(30, rh + rh / 2));
+    clickPictureLine(*window, 1);
     EXPECT_EQ(window->Text1->toPlainText(), q("Williams buy."));
 }
 
